The LH5 benchmark prints a goal of at least 4x over lhasa, but it returns success however low the ratio is, so a script cannot catch a slowdown. Accept an optional third argument, the minimum CPU-time ratio. When it is given, the ratio line should show it as the goal, and the program should exit with status 1 and a message if the ratio falls short, if lhasa is missing or reported errors, if the ratio is not a positive number, or if MIN_MEGABYTES is not positive. Runs without the argument should behave as they do today.

The ratio line ends with the fixed text "goal: at least 4x", and main then returns 0 without comparing anything with 4. The goal is therefore only a remark for a person reading the output. A script that runs the benchmark after a decoder change sees success at 6x and at 1.5x alike. The usage line accepts only CORPUS_DIR and MIN_MEGABYTES, so there is no way to ask for a verdict.

I make the verdict opt-in through a third positional argument, MIN_RATIO, because the two existing parameters are positional too. Enforcing 4x on every run would be simpler, but then a plain measuring run on a slow or busy machine would start to fail. Without the argument, the goal stays at 4. Printing 4 with %g gives "4x", so the ratio line keeps its wording, and the exit status remains 0 after a comparison and also when lhasa is not installed.

The program prints two ratios, and one of them has to decide. I choose CPU time. The comment on kRounds already says that the benchmark may run on a shared machine, and wall-clock time suffers directly when other processes compete for the processor. CPU time is not immune to such load, but it is the steadier of the two. The wall ratio is still printed for information. The usage comment has to say which ratio counts, since the output line alone leaves that open.

As an example, suppose the best CPU times are 0.90 s for lhasa and 0.20 s for lh5_decode. The present code prints a CPU ratio of 4.50x with the fixed 4x goal and returns 0, even if someone passes 5 as a third argument, because main does not look at argv[3]. With the new code, the argument 5 makes the line show a goal of at least 5x, and the program exits with 1 after reporting on stderr that 4.5000 is below the goal. The argument 4 gives status 0 for the same times. I print four decimals in that message because a ratio of 3.998 appears as 4.00x in the ratio line, which would make the failure look wrong.

MIN_MEGABYTES goes through std::atof, which turns unreadable text into 0. For a value that decides the exit status, that would be harmful: a mistyped ratio would become 0, and any measured ratio would satisfy it. I therefore parse MIN_RATIO with std::strtod and require that the whole text is consumed and that the value is finite and positive. The argument "4x" is then rejected with status 1 before any measuring starts, and so are "0", "inf" and an empty string.

The atof result needs attention as well once a verdict depends on it. With a MIN_MEGABYTES of 0, the number of passes probably becomes 0 too, so lh5_decode would be timed doing nothing while lhasa still pays for starting a process. The quotient could then be huge and pass any goal. I reject a minimum that is not positive, but only when MIN_RATIO is present, so that existing invocations with two arguments are not affected.

There are also runs in which no fair comparison exists. If lhasa is not installed, the present code prints a notice and returns 0. Under a requested goal that would report a pass for something that was not checked, so I keep the notice and then exit with 1. If lhasa_status is nonzero, lhasa may have stopped early, and its time says little about the same amount of work. I report that as a separate message, so that it is not mistaken for a slow decoder. The final comparison is written as a negated >=, which also makes a NaN ratio fail.

A check of this should not depend on the speed of the machine. A tiny goal such as 0.001 should give status 0 where lhasa is installed and reports no errors, and a goal of 1000000 should give status 1. The arguments "4x" and "0" should fail at once, as should a MIN_MEGABYTES of 0 combined with a valid ratio. With lhasa absent, the same command should return 0 without MIN_RATIO and 1 with it.

@@ -1,8 +1,10 @@
 // Benchmark of the LH5 decoder on the compressed objects of the real hypertexts, against lhasa
 // (an independent LHA extractor) unpacking the same streams from an archive.
 //
-// usage: lh5_bench [CORPUS_DIR [MIN_MEGABYTES]]
+// usage: lh5_bench [CORPUS_DIR [MIN_MEGABYTES [MIN_RATIO]]]
 // Prints the throughput of both (wall clock and CPU time, best of several rounds) and the ratio.
+// With MIN_RATIO the exit status is 1 unless lh5_decode is at least that many times as fast as
+// lhasa in CPU time; a comparison that cannot be made counts as a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr double kDefaultMinimumMegabytes = 40;
+constexpr double kDefaultGoalRatio = 4;  // only printed; enforced when MIN_RATIO is given
 constexpr int kRounds = 5;  // alternating; on a shared machine the best round of each side counts
 
 struct Timing {
@@ -73,11 +76,29 @@
     return t;
 }
 
+// Accepts only a positive, finite number with nothing after it.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = argc > 1 ? argv[1] : VELLUMAR_CORPUS_DIR;
     const double minimum_mb = argc > 2 ? std::atof(argv[2]) : kDefaultMinimumMegabytes;
+    const bool enforce_goal = argc > 3;
+    double goal_ratio = kDefaultGoalRatio;
+    if (enforce_goal && !parse_ratio(argv[3], &goal_ratio)) {
+        std::fprintf(stderr, "MIN_RATIO must be a positive number, not '%s'\n", argv[3]);
+        return 1;
+    }
+    // Without any work to time, the ratio would say nothing about the decoder.
+    if (enforce_goal && !(minimum_mb > 0)) {
+        std::fprintf(stderr, "MIN_RATIO needs a positive MIN_MEGABYTES, not '%s'\n", argv[2]);
+        return 1;
+    }
 
     std::vector<CompressedObject> objects;
     for (const std::string& file : hyp_files_in(corpus)) {
@@ -147,11 +168,25 @@
                 total_mb / best_ours.wall, total_mb / best_ours.cpu, errors);
     if (!have_lhasa) {
         std::printf("lhasa not installed (Debian package lhasa): no comparison\n");
-        return 0;
+        if (!enforce_goal) return 0;
+        std::fprintf(stderr, "goal of at least %gx not checked: lhasa is missing\n", goal_ratio);
+        return 1;
     }
     std::printf("lhasa pq:   %7.1f MB/s wall, %7.1f MB/s CPU%s\n", total_mb / best_lhasa.wall,
                 total_mb / best_lhasa.cpu, lhasa_status == 0 ? "" : " (it reported errors)");
-    std::printf("ratio:      %7.2fx wall, %7.2fx CPU (goal: at least 4x)\n",
-                best_lhasa.wall / best_ours.wall, best_lhasa.cpu / best_ours.cpu);
+    const double cpu_ratio = best_lhasa.cpu / best_ours.cpu;
+    std::printf("ratio:      %7.2fx wall, %7.2fx CPU (goal: at least %gx)\n",
+                best_lhasa.wall / best_ours.wall, cpu_ratio, goal_ratio);
+    if (!enforce_goal) return 0;
+    if (lhasa_status != 0) {
+        std::fprintf(stderr, "goal of at least %gx not checked: lhasa reported errors\n",
+                     goal_ratio);
+        return 1;
+    }
+    if (!(cpu_ratio >= goal_ratio)) {
+        std::fprintf(stderr, "CPU ratio %.4f is below the goal of at least %gx\n", cpu_ratio,
+                     goal_ratio);
+        return 1;
+    }
     return 0;
 }
